Angle solutions very close to gimbal lock, but not exactly on it, can still fail to rebuild the rotation matrix. With a middle angle of a few 1e-9 rad, the present replacement also misses the 1e-9 tolerance, so the details window can show angles that do not match the rotation. Where the matrix is a proper rotation, such solutions should rebuild it within tolerance. Solutions that already do so must stay as they are.

When a solution misses the 1e-9 tolerance, `mend` tries exactly one replacement: it keeps the middle angle from `s`, fixes the last angle at the value it is given, and lets `withLastAngle` derive the first angle. At exact lock that is enough, because only the sum or difference of the outer angles matters there. Slightly off the lock it is not, since the last angle has a definite value again and the kept middle angle may itself be inaccurate. The sequence procedures probably get the middle angle from an arccosine or arcsine, which near 1 cannot resolve angles of about 1e-8 rad.

Take z-x'-z'' with angles (0.3, 5e-9, 0.4). The cosine of 5e-9 rounds to 1, so an arccosine gives a middle angle of 0. Any solution with that middle angle rebuilds zeros where the matrix holds four elements of about 1.5e-9, 4.8e-9, 1.9e-9 and 4.6e-9. The error is therefore at least about 1.28e-8, both before and after the present replacement, and `mend` returns with a solution outside the tolerance. Even the correct middle angle would not help while the last angle is fixed at 0 instead of 0.4.

I want to keep the present replacement as the first attempt, because the header promises a last angle of 0 or 180° at the lock. Only if the result still misses the tolerance do I read all three angles from the matrix. In R·C(last)ᵀ, the row of the first axis must have a zero in the column of the middle axis, which gives the last angle by `atan2`. The same row then gives the middle angle, again by `atan2`, which does not lose precision near the lock. `withLastAngle` already derives the first angle from these two. Loosening `kTolerance` would only hide the mismatch, and a better middle angle alone would leave the wrong last angle in place.

The zero condition has two answers half a turn apart. I take the one within 90° of the last angle passed to `mend`, so solutions 1 and 2 stay different when both reach this step. For the example, solution 1 becomes (0.3, 5e-9, 0.4) and solution 2 about (-2.8416, -5e-9, -2.7416). I accept the new angles only if they meet the tolerance. A matrix that is not quite a rotation therefore keeps the result it gets today, instead of switching between two approximate answers.

The visible difference for callers is that solutions just off the lock can now have a last angle other than 0 or 180°, along with a corrected middle angle. A test should build matrices for all five sequences with the middle angle a few 1e-9 rad from the lock, and check that both solutions rebuild them within 1e-9. It should also check that a rotation about z alone still gives last angles of 0 and 180° wherever the present replacement is used, and that a slightly non-orthogonal matrix gives unchanged results.

@@ -72,12 +72,18 @@
     return sum;
 }
 
-// The solution with the given middle and last angles whose first angle rebuilds M: A(first) =
-// R·C(last)ᵀ·B(middle)ᵀ, R the untransposed rotation (M stores Rᵀ).
-Vec3 withLastAngle(const Order& o, const Matrix& M, double middle, double last) {
+// The untransposed rotation R (M stores Rᵀ).
+R3 rotationOf(const Matrix& M) {
     R3 R{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) R[i][j] = M(j + 1, i + 1);
+    return R;
+}
+
+// The solution with the given middle and last angles whose first angle rebuilds M: A(first) =
+// R·C(last)ᵀ·B(middle)ᵀ.
+Vec3 withLastAngle(const Order& o, const Matrix& M, double middle, double last) {
+    const R3 R = rotationOf(M);
     const R3 N = times(times(R, elementary(o.axes[2], -last)), elementary(o.axes[1], -middle));
     Vec3 s{};
     s[o.elements[0]] = angleAbout(o.axes[0], N);
@@ -86,11 +92,32 @@
     return s;
 }
 
+// The sign of the sine in the given row (not the axis' own) of the elementary rotation about `axis`.
+double sineSign(int row, int axis) { return row == (axis + 2) % 3 ? 1.0 : -1.0; }
+
+// The solution read from M alone, its last angle within 90° of `near`. The row of the first axis in
+// R·C(last)ᵀ = A(first)·B(middle) is that row of B(middle): its element in the column of the middle
+// axis is 0, which gives the last angle, and the other two are the middle angle's cosine and sine.
+Vec3 fromMatrix(const Order& o, const Matrix& M, double near) {
+    const int a = o.axes[0], b = o.axes[1], c = o.axes[2];
+    const R3 R = rotationOf(M);
+    double last = std::atan2(-R[a][b], sineSign(b, c) * R[a][3 - b - c]);
+    if (std::cos(last - near) < 0) last += last > 0 ? -std::numbers::pi : std::numbers::pi;
+    const R3 T = times(R, elementary(o.axes[2], -last));
+    const double middle = std::atan2(sineSign(a, b) * T[a][3 - a - b], T[a][a]);
+    return withLastAngle(o, M, middle, last);
+}
+
+// Replaces a solution that does not rebuild M: at the lock by the one with the given last angle,
+// just beside it, where the last angle is no longer free, by the one read from the matrix.
 void mend(const Order& o, const Matrix& M, Vec3& s, double last) {
     constexpr double kTolerance = 1e-9;
     if (rebuildError(o, M, s) <= kTolerance) return;
     const Vec3 mended = withLastAngle(o, M, s[o.elements[1]], last);
     if (rebuildError(o, M, mended) < rebuildError(o, M, s)) s = mended;
+    if (rebuildError(o, M, s) <= kTolerance) return;
+    const Vec3 exact = fromMatrix(o, M, last);
+    if (rebuildError(o, M, exact) <= kTolerance) s = exact;
 }
 
 }  // namespace
